When a program or document is given by a relative path together with a relative working directory, the resulting path is still relative, so a child running in that directory looks for it in the wrong place. Such a pair should name the same file from there, so that callers can use relative directories.

When `path` does not start with "/", the present code takes `dir` as `base` and joins the two. It calls `getcwd` only if `dir` is empty. A relative `dir` therefore produces a relative `path`, which is correct from our own working directory but not from the child's. The `directory` option of `startChild` is the child's working directory, so a program or opener started there resolves the directory part a second time.

Suppose our working directory is `/home/u`, `dir` is `docs` and `name` is `./tool`. Today `path` becomes `docs/./tool`, which a child already in `/home/u/docs` reads as `/home/u/docs/docs/./tool`. With the new lines `path` is `/home/u/docs/./tool`, which means the same file from any directory. A document `notes.txt` with the same `dir` goes from `docs/notes.txt` to `/home/u/docs/notes.txt`. That case is the more awkward one, because the opener itself probably starts without trouble and the caller then hears success although the document is not found.

I considered passing the child the bare `name` and letting it resolve that in its new directory. However, the checks made on our side need a path that is valid here, and one absolute path serves both sides. I also prefer `getcwd` to `realpath`, since `realpath` would resolve symbolic links and so change the path that a program sees as its own name. The lookup moves into a helper, `absoluteDirectory`, which handles an empty, a relative and an absolute directory.

An absolute `dir` comes back untouched, and an empty one still gives our working directory, so both produce the same `path` as before. If `getcwd` fails, the answer is still `SE_ERR_PNF` with `ERROR_PATH_NOT_FOUND`, and this now applies to a relative `dir` as well. A test should change into a temporary directory, pass a relative subdirectory with `./tool` and then with a document, and check that the program starts and that the opener receives the absolute path.

@@ -128,6 +128,17 @@
 
 namespace {
 
+// `dir` as an absolute path: a relative one starts at our working directory, an empty one is that
+// directory itself. Empty when our working directory cannot be told.
+std::string absoluteDirectory(const std::string& dir) {
+  if (!dir.empty() && dir[0] == '/')
+    return dir;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd))
+    return std::string();
+  return dir.empty() ? std::string(cwd) : std::string(cwd) + "/" + dir;
+}
+
 // Starts `name` with `arguments` as its vector (never split again), or hands a document, folder or
 // address to the opener; `dir` empty is our working directory.
 HINSTANCE shellStart(const std::string& name, const std::vector<std::string>& arguments,
@@ -160,13 +171,10 @@
   if (path.empty()) {
     path = name;
     if (path[0] != '/') {
-      std::string base = dir;
-      if (base.empty()) {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd))
-          return shellAnswer(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
-        base = cwd;
-      }
+      // Absolute, because the child looks the path up from its own working directory.
+      std::string base = absoluteDirectory(dir);
+      if (base.empty())
+        return shellAnswer(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
       path = base + "/" + path;
     }
   }
